A ticked check box can be drawn wrongly. When a plain-colour box has a disabled clear look but no disabled ticked one, ticking it while disabled brings back the enabled background, so it looks available. When the clear look is a picture or mesh and no ticked look loaded, ticking makes the box vanish. On plain-colour squares of 8 pixels or less, the mark has no size or a negative one. A ticked box should keep its proper background and show a visible mark in these cases. Squares from 12 pixels up keep their present proportions; smaller ones may change slightly.

DrawSelf reduces the check box to one index, `state`, and derives everything it draws from that index. It starts as `kTicked` or `kClear` and moves two places up when the box is disabled and the look at that place is not empty. For a picture box that is nearly enough, because one look covers the whole widget. A box of plain colours is built from two looks, a background and a mark, and there a single index is not enough.

The background is chosen with `mLooks[state & 2]`. That expression asks whether `state` was moved to the disabled pair, but for a ticked box the move depended on the disabled ticked look, not on the disabled clear one. So if the disabled ticked look is missing, the background loses its disabled colour as well, even though that colour was loaded. The unticked disabled box is right, and only ticking it brings back the enabled background.

Take a disabled, ticked box with a clear fill of 0xFFFFFFFF, a disabled clear fill of 0xFF808080, a ticked fill of 0xFF00AA00 and no disabled ticked look. `state` starts at 1, `mLooks[3]` is empty, so `state` stays 1 and `state & 2` is 0. The background is then white. With the two looks chosen separately, the background is 0xFF808080 and the mark is still 0xFF00AA00, which is what a missing disabled look falling back to its enabled one should mean.

The second fault is in the branch for pictures and meshes. It draws `mLooks[state]` and then the caption, nothing else. If the box is ticked and neither ticked look loaded, the chosen look is empty, and an empty look draws nothing. The click therefore removes the box from the screen and leaves at most its caption. The plain-colour branch already has an answer for a missing ticked colour: it draws the mark in the text colour, `mStyle.mColor`.

The third fault is arithmetic. The border and the extra inset each have a minimum of 2, so `inset` is at least 4 and the mark's size `side - 2.0f * inset` reaches zero at a side of 8. At a side of 6, the background is 2 pixels wide and the mark is -2. What a negative quad looks like depends on the drawing code, but it is not a size that DrawSelf should ask for. At a side of 3 even the background becomes -1.

I choose the clear look and the ticked look independently, with one small rule applied to each pair: use the disabled look if the box is disabled and that look is not empty, otherwise the enabled one. Moving `state` differently would not help, since one number cannot say that the background is disabled while the mark is not. The references have to be non-const because `DrawLook` takes a look it may change. The comment in LoadWidget says that DrawSelf relies on the distance of two places, which stops being true, so it should point to the look enumerators instead.

For the picture branch, I keep the clear look on screen and put the same mark on it that a plain box gets, in the text colour and at the left end of the widget. Drawing the clear look alone would stop the box from vanishing, but ticked and unticked would then look the same, which is hardly better for a player. The mark is drawn before the caption, so the caption stays on top, and its indent stays 0 so that the text does not jump when the box is clicked.

One case in that branch must stay as it is. A widget with no clear look and no ticked look draws only its caption today, and it should not suddenly gain a coloured square, so the mark requires a clear look that is not empty. A widget with an empty clear look and a ticked picture also keeps its behaviour: nothing behind the caption while clear, the picture while ticked.

For the sizes, I give each inner square a lower limit in proportion to the side: half the side for the background and a third for the mark. The mark therefore always fits inside the background. At a side of 8, the background stays 4 and the mark goes from 0 to about 2.67. At 6, the background goes from 2 to 3 and the mark from -2 to 2. Clamping at zero would avoid negative sizes but would still leave a ticked box without a mark.

These limits should not disturb ordinary boxes. At a side of 12, the mark is 4 by the old formula and 4 by the limit, and above that the old formula wins. At 24 the border is 2 and the inset 5, so the background stays 20 and the mark 14. Between 8 and 12 the mark grows a little, for example from 2 to about 3.33 at a side of 10. The caption's indent remains `side + inset`, so the text keeps its place at every size.

Both branches now need the mark's size and position, so the measurements belong in one place instead of being repeated. A small struct and a function local to this file are enough. They work from the width and height alone, and the look choice takes the two looks and the enabled flag, so no header has to change. Mixed boxes, where the clear look is a colour and a disabled look is a picture, keep the enabled colour as they do now, because a picture has no single colour to offer the square.

A test should load a disabled, ticked plain box without a disabled ticked look and check the pixel between border and mark against the disabled clear colour. Another should tick a box that has only a clear picture and check that the picture is still drawn, with the text colour at the middle of the left square. A third should use a box 8 pixels high and expect the tick colour at the square's centre. A 24-pixel box with all four fills is worth checking too, to confirm that it is unchanged.

@@ -3,7 +3,8 @@
  * caption, and commands for enabled and disabled clicks. UpdateSelf toggles the mark on a click
  * and sets a flag that RunCommand consumes after the form's update, then calls the script.
  * DrawSelf either draws the state's look over the whole box, or builds the box from coloured fills
- * when the looks are plain colours.
+ * when the looks are plain colours. A ticked box without any ticked look shows its clear look with
+ * a mark in the text colour.
  */
 #include "Engine/rovovoz/GUICheckBox.h"
 
@@ -17,14 +18,47 @@
 
 namespace rovovoz {
 
+namespace {
+
+// The disabled look is used only if it loaded; otherwise the enabled look stands in.
+CGUILook& PickLook(CGUILook& enabled, CGUILook& disabled, bool enable) {
+  return enable || disabled.IsEmpty() ? enabled : disabled;
+}
+
+// The square at the left end of the widget, in virtual pixels.
+struct SSquare {
+  float side = 0.0f;   // the outline's outer size
+  float back = 0.0f;   // the size of the background inside the outline
+  float mark = 0.0f;   // the size of the mark inside the background
+  float inset = 0.0f;  // the gap between the square and the caption
+  float x = 0.0f;      // the square's middle, from the middle of the widget
+};
+
+SSquare MeasureSquare(float width, float height) {
+  SSquare square;
+  square.side = std::min(width, height);
+  // With a side of 24, border is 2 and inset is 2 + 3 = 5, so back is 20 and mark is 14; with a
+  // width of 200, x is -88, putting the square at the left end.
+  const float border = std::max(2.0f, std::round(square.side / 12.0f));
+  square.inset = border + std::max(2.0f, std::round(square.side / 8.0f));
+  square.x = (square.side - width) * 0.5f;
+  // On a small square the fixed minimums above would use up the whole side, so the background
+  // keeps at least half of it and the mark at least a third.
+  square.back = std::max(square.side - 2.0f * border, square.side / 2.0f);
+  square.mark = std::max(square.side - 2.0f * square.inset, square.side / 3.0f);
+  return square;
+}
+
+}  // namespace
+
 CGUICheckBox::CGUICheckBox(CGameCore* core, CGUIBaseObject* parent) : CGUITextWidget(core, parent) {
   // Registered so the base class's Load, UnLoad and Release also reach these member looks.
   for (auto& look : mLooks) RegisterLook(&look);
 }
 
 bool CGUICheckBox::LoadWidget(const TiXmlElement* element) {
-  // The order gives plain and ticked at indices 0 and 1 with their disabled forms two places
-  // later, which DrawSelf relies on.
+  // The order is that of the look enumerators: plain, ticked, then their disabled forms. DrawSelf
+  // picks the looks by those names.
   static const char* const kSuffix[kLooks] = {"", "Check", "Disable", "CheckDisable"};
   bool ok = true;
   // The && ok comes second, so every look is loaded even after one fails.
@@ -72,34 +106,35 @@
 }
 
 void CGUICheckBox::DrawSelf() {
-  int state = mCheck ? kTicked : kClear;
-  // The disabled look is used only if it loaded; otherwise the enabled look stands in.
-  if (!mEnable && !mLooks[state + 2].IsEmpty()) state += 2;
+  // The two looks fall back separately: a missing disabled ticked look must not cost the box its
+  // disabled background.
+  CGUILook& clear = PickLook(mLooks[kClear], mLooks[kClearDisable], mEnable);
+  CGUILook& ticked = PickLook(mLooks[kTicked], mLooks[kTickedDisable], mEnable);
+  const SSquare square = MeasureSquare(mWidth, mHeight);
   const float alpha = GetDrawAlpha();
   if (!mLooks[kClear].IsFillOnly()) {
-    // Pictures and meshes show the box themselves, over the whole widget.
-    DrawLook(mLooks[state], alpha);
+    // Pictures and meshes show the box themselves, over the whole widget. Without a ticked look
+    // the clear one stays and gets a mark in the text colour, so that ticking does not make the
+    // box vanish.
+    const bool markClear = mCheck && ticked.IsEmpty() && !clear.IsEmpty();
+    DrawLook(mCheck && !markClear ? ticked : clear, alpha);
+    if (markClear) DrawFill(mStyle.mColor, alpha, square.x, 0.0f, square.mark, square.mark);
     DrawCaption(0.0f, alpha);
     return;
   }
   // Plain colours: a square at the left end, outlined in the text colour
   // and filled with the clear look's colour; ticked, a smaller square of
   // the ticked look's colour inside it. The caption stands to its right.
-  const float side = std::min(mWidth, mHeight);
-  // With a side of 24, border is 2 and inset is 2 + 3 = 5; with a width of 200, x is -88, putting
-  // the square at the left end.
-  const float border = std::max(2.0f, std::round(side / 12.0f));
-  const float inset = border + std::max(2.0f, std::round(side / 8.0f));
-  const float x = (side - mWidth) * 0.5f;
-  // state & 2 picks index 0 or 2, the plain or disabled unticked look, as the background colour.
-  const CGUILook& back = mLooks[state & 2].IsFillOnly() ? mLooks[state & 2] : mLooks[kClear];
-  const CGUILook& tick = mLooks[state].IsFillOnly() ? mLooks[state] : mLooks[kTicked];
-  DrawFill(mStyle.mColor, alpha, x, 0.0f, side, side);
-  DrawFill(back.GetFill(), alpha, x, 0.0f, side - 2.0f * border, side - 2.0f * border);
+  // A disabled look that is no plain colour leaves the enabled colour in place; a mark without any
+  // colour of its own takes the text colour.
+  const CGUILook& back = clear.IsFillOnly() ? clear : mLooks[kClear];
+  const CGUILook& tick = ticked.IsFillOnly() ? ticked : mLooks[kTicked];
+  DrawFill(mStyle.mColor, alpha, square.x, 0.0f, square.side, square.side);
+  DrawFill(back.GetFill(), alpha, square.x, 0.0f, square.back, square.back);
   if (mCheck)
-    DrawFill(tick.IsFillOnly() ? tick.GetFill() : mStyle.mColor, alpha, x, 0.0f, side - 2.0f * inset,
-             side - 2.0f * inset);
-  DrawCaption(side + inset, alpha);
+    DrawFill(tick.IsFillOnly() ? tick.GetFill() : mStyle.mColor, alpha, square.x, 0.0f, square.mark,
+             square.mark);
+  DrawCaption(square.side + square.inset, alpha);
 }
 
 void CGUICheckBox::DrawCaption(float indent, float alpha) {
